The three constructors of TReceiver each spell out the same full list of starting values, clear Name and call ReceiverFactor. A change to one starting value has to be repeated in every list, and a constructor that is missed gives a receiver that starts differently from the others. Please have the common starting values stated in one place, so that the default and copying constructors say only what is particular to them. Receivers must come out exactly as they do today, including a copied radius that lies outside the limits, and the comments must still be true.

Each of the three constructors carries an initializer list with the same eleven members apart from Position, which the default constructor leaves to its own default. IR_Length(0), RecFactor(0.0f) and recID(-1) appear in all three lists, and each body clears Name[0] and calls ReceiverFactor. What really distinguishes the constructors is small, but it is buried in that repetition. A reader has to compare the lists item by item to learn that the copying constructor keeps NumCollectedRays yet restarts recID.

The risk lies in later changes. If the starting value of recID or Headflag changes, or a member is added, three lists need the same attention. The compiler does not insist on it, because a plain int or pointer that is left out of a list is simply uninitialized. Stating the common values once removes that trap.

Delegating constructors fit this well, and they are available because the code already relies on C++11 through nullptr. The constructor that takes a position is the natural one to hold the list, since it already has parameters for the position, radius, azimuth rotation and layer. A shared initialization function would need a new declaration in the class, and so would default values on the members themselves. I want to leave the class declaration alone, and delegation needs nothing from it.

The default constructor then becomes a call with TPoint3D(), 0.2, 0.0 and -1. The one real difference is that its radius now passes through ClampRadius, which today's comment says it does not. The limits are 0.2 and 0.9 m, and a value equal to the lower limit is returned as it is, so the radius is still 0.2 and the factor is still about 2.82. Position was (0, 0, 0) by its own default constructor and is the same now. I keep the literal 0.2 instead of kMinRadius, because the default radius and the lower limit are separate decisions that happen to agree.

In the constructor that takes a position, I move the clamp into the initializer, so Radius starts as ClampRadius(raio) instead of being set to raio and corrected in the body. A radius of 1.5 gives 0.9 both before and after, and 0.5 stays 0.5. ReceiverFactor still runs after the clamp, so the factor belongs to the limited radius. The room loader builds receivers this way and then refers to rec->Radius in its message about a limited radius, so this result has to hold.

The copying constructor needs the most care. Radius is a public member, so a receiver may hold a value outside the limits, and today a copy keeps it. Passing rec->Radius to the constructor that clamps would turn 0.1 into 0.2 and would then need a correction afterwards. I prefer to start from the default constructor and assign the members that the copy takes over. With a source radius of 0.1, the copy has 0.1 under the present lines and 0.1 under the new ones.

A delegating constructor cannot have other member initializers, so the copied values have to be assignments in the body. That suits the purpose, because the body then lists exactly what is taken over: the ray count, radius, both rotations, position, Headflag, layer and directivity pointer. Name, recID and IR_Length are absent from it and so keep their starting values, which is today's behaviour. Headflag is copied as it stands and not worked out again from the directivity, because both are public and a copy should reflect the source.

The order of the factor matters here. Delegation leaves RecFactor computed for 0.2, about 2.82, and that value is wrong as soon as another radius is assigned. ReceiverFactor therefore has to run again at the end of the copying constructor. Without that call, a copy with radius 0.1 would report about 2.82, where the right value is probably about 5.64 if the factor is inversely proportional to the radius. The second computation is a negligible cost. The opening comment and the one about clamping also need new wording, since the default radius now does go through the clamp.

A test should pin down the result of each constructor, not the delegation. For a default receiver that means radius 0.2, the origin, LayerID -1, recID -1, an empty Name and no directivity. For the constructor with a position, it means one radius inside the limits and one on each side of them. For a copy, the source should have a directly set radius such as 0.1, a nonzero ElevRotation, a name and a recID. The test should check that the radius, rotation and directivity pointer carry over, that the name and recID do not, and that GetReceiverFactor equals what a fresh ReceiverFactor call returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps a spherical receiver's position, radius and rotation, plus an optional directivity
- * pattern, and derives from the radius a factor stored in RecFactor. Every constructor ends by
- * computing that factor. A later change of Radius needs another ReceiverFactor call to keep the
- * two in step. The directivity pointer is shared: the pointer-copy constructor takes the same one,
- * and nothing here frees it. Queries for impulse-response length, channels and pattern name
+ * pattern, and derives from the radius a factor stored in RecFactor. The starting values stand in
+ * the constructor that takes a position; the default constructor calls that one, and the
+ * pointer-copy constructor calls the default one. Each leaves the factor computed for its Radius.
+ * A later change of Radius needs another ReceiverFactor call to keep the two in step. The
+ * directivity pointer is shared: the pointer-copy constructor takes the same one, and nothing
+ * here frees it. Queries for impulse-response length, channels and pattern name
  * forward to the directivity, and give 0 or "NONE" when there is none.
  */
 #include "TReceiver.h"
@@ -12,29 +14,30 @@
 
 #include "TDirectivity.h"
 
-TReceiver::TReceiver()
-    : IR_Length(0), RecFactor(0.0f), NumCollectedRays(0), Radius(0.2), ElevRotation(0.0), AzimRotation(0.0),
-      Headflag(false), LayerID(-1), directivity(nullptr), recID(-1) {
+// At the origin, not rotated and on no layer. The radius 0.2 is within the limits.
+TReceiver::TReceiver() : TReceiver(TPoint3D(), 0.2, 0.0, -1) {}
+
+// Holds the starting values for all constructors. The radius given is clamped here.
+TReceiver::TReceiver(TPoint3D loc, double raio, double AzRot, int layerID)
+    : IR_Length(0), RecFactor(0.0f), NumCollectedRays(0), Radius(ClampRadius(raio)), ElevRotation(0.0),
+      AzimRotation(AzRot), Position(loc), Headflag(false), LayerID(layerID), directivity(nullptr), recID(-1) {
     Name[0] = '\0';
     ReceiverFactor();
 }
 
-TReceiver::TReceiver(TPoint3D loc, double raio, double AzRot, int layerID)
-    : IR_Length(0), RecFactor(0.0f), NumCollectedRays(0), Radius(raio), ElevRotation(0.0), AzimRotation(AzRot),
-      Position(loc), Headflag(false), LayerID(layerID), directivity(nullptr), recID(-1) {
-    Name[0] = '\0';
-    // Only this constructor clamps: the default 0.2 and a copied radius are used as they are.
-    Radius = ClampRadius(Radius);
-    ReceiverFactor();
-}
-
-// The name is not copied, recID and IR_Length restart, and the collected-ray count is carried
-// over.
-TReceiver::TReceiver(const TReceiver* rec)
-    : IR_Length(0), RecFactor(0.0f), NumCollectedRays(rec->NumCollectedRays), Radius(rec->Radius),
-      ElevRotation(rec->ElevRotation), AzimRotation(rec->AzimRotation), Position(rec->Position),
-      Headflag(rec->Headflag), LayerID(rec->LayerID), directivity(rec->directivity), recID(-1) {
-    Name[0] = '\0';
+// Takes over what is assigned here, the collected-ray count included. The name is not copied, and
+// recID and IR_Length restart.
+TReceiver::TReceiver(const TReceiver* rec) : TReceiver() {
+    NumCollectedRays = rec->NumCollectedRays;
+    // Not clamped: a radius outside the limits is copied as it is.
+    Radius = rec->Radius;
+    ElevRotation = rec->ElevRotation;
+    AzimRotation = rec->AzimRotation;
+    Position = rec->Position;
+    Headflag = rec->Headflag;
+    LayerID = rec->LayerID;
+    directivity = rec->directivity;
+    // Until here the factor is that of the default radius.
     ReceiverFactor();
 }
 
